In the menu bar, hovering over a greyed item shows its ordinary help but not why it cannot be chosen, and an item with no help text shows nothing. When an item is greyed because no game is loaded, a bezel is shown or this build lacks the feature, the hover box should say so, even without help text, so users know what to change.

The hover box in draw_help_box is built from one source, the text that menu_item_help returns for the hovered item. That text is wrapped at 44 characters and drawn in kText, and a null help pointer makes the function return without a box. Nothing on this path asks whether the item is enabled, so a greyed item gets the same box as a usable one. The user learns what the item would do, but not why it does nothing.

The information is already at hand. MenuItem carries the flags NEEDS_GAME and NOT_WITH_BEZEL, and menu.h says that an action, radio or check item without an action belongs to a feature this build does not have. menu_item_enabled, menu_game_loaded and the platform's bezel_shown answer the rest. I therefore want a small helper beside draw_help_box that turns these into one short sentence. Writing the reason into each item's help string would be wrong, because that text is fixed while the reason depends on the moment. Putting it on the row itself would widen the drop-down, whereas the hover box is already the place for explanations.

The helper asks menu_item_enabled first, so an enabled item never gets a reason, whatever its flags are. The missing action comes next, ahead of the game check, because telling someone to load a game for a feature that is absent would mislead them. Submenus are exempt from that test, since they open a drop-down rather than run an action, and separators get no reason at all. bezel_shown may be an empty entry in tests, so it is checked before it is called. If an item is greyed for some other cause, the helper returns an empty string and the box stays as it is today, which is better than guessing.

Take a greyed NEEDS_GAME item with an action, whose help is "Resets the game.", with no game loaded. Today the box holds that one line of 16 characters, which is 160 pixels wide at 9 pixels a character plus 16 of margin. With the reason, "Needs a loaded game." follows as a second line, 16 pixels lower and in kGrey to match the greyed row. It is 20 characters long, so the width becomes 196. With a game loaded and the item enabled, wrapping the empty reason adds no line. An item with null help returns early today; when it is greyed for one of the three known causes, it now gets a box with the reason alone.

The reason goes into the same lines vector before longest is taken, so the box width accounts for it. A test should hover a greyed item past kHelpDelayMs and check that the second line appears, then load a game and check that it is gone. It should also cover an item without an action while no game is loaded, to pin the order of the causes. Any existing pixel comparison of a greyed item's help box would need checking, since that picture changes on purpose.

@@ -96,6 +96,19 @@
     }
 }
 
+// Why a greyed item cannot be chosen now; "" for an enabled item, a separator or any other cause.
+const char* greyed_reason(Menu& m, int item) {
+    int n = 0;
+    const MenuItem& it = menu_items(&n)[item];
+    if (it.kind == MENU_SEPARATOR || menu_item_enabled(m, item)) return "";
+    // A missing feature comes first: loading a game would not bring it back.
+    if (it.kind != MENU_SUBMENU && !it.action) return "Not part of this build.";
+    if ((it.flags & NEEDS_GAME) && !menu_game_loaded(m)) return "Needs a loaded game.";
+    if ((it.flags & NOT_WITH_BEZEL) && m.platform.bezel_shown && m.platform.bezel_shown())
+        return "Not available while a bezel is shown.";
+    return "";
+}
+
 void draw_help_box(Menu& m, Canvas& c, const DropLayout& d) {
     // draw_menu_bar passes the deepest drop-down only, so help shows just for an item hovered
     // there, and only after kHelpDelayMs of steady hover.
@@ -105,8 +118,13 @@
         if (d.rows[r].item == item) in_drop = true;
     if (!in_drop || m.now_ms - m.hovered_since < kHelpDelayMs) return;
     const char* help = menu_item_help(item);
-    if (!help) return;
-    std::vector<std::string> lines = wrap(help, 44);
+    const char* reason = greyed_reason(m, item);
+    if (!help && !*reason) return;
+    std::vector<std::string> lines;
+    if (help) lines = wrap(help, 44);
+    // The reason follows the help on lines of its own, grey like the item's row.
+    const size_t help_lines = lines.size();
+    for (const auto& l : wrap(reason, 44)) lines.push_back(l);
     size_t longest = 0;
     for (const auto& l : lines) longest = l.size() > longest ? l.size() : longest;
     // About 9 pixels a character plus 16 of margin: 44 characters give 412 pixels.
@@ -123,7 +141,10 @@
     if (y < kBarHeight) y = kBarHeight;
     canvas_fill(c, x, y, w, h, kBar);
     canvas_outline(c, x, y, w, h, kLine);
-    for (size_t k = 0; k < lines.size(); k++) draw_plain_text(c, x + 8, y + 5 + static_cast<int>(k) * 16, lines[k], kText);
+    for (size_t k = 0; k < lines.size(); k++) {
+        uint32_t colour = k < help_lines ? kText : kGrey;
+        draw_plain_text(c, x + 8, y + 5 + static_cast<int>(k) * 16, lines[k], colour);
+    }
 }
 
 }  // namespace
